The note text of a part has no way to repeat a phrase inside a sequence. "repeat" plays the sequence again until the clip ends, so a riff that sounds three times before a closing note has to be written out three times, and a later fix has to be made in each copy. Let authors write `(A4 C5)*3 G4:2`, with counts from 1 to 99 and groups inside groups, giving the same events as the phrase written out. Malformed, empty or absurdly large groups should get a clear error in the usual list. Existing note texts must give the same events as before.

The loop in ReadNotes cuts the text at blanks, skips "|" and treats whatever is left as a step. A step is a pitch, "x" or ".", with an optional ":n" that makes it last longer. No token stands for more than one step, so the text has to contain each step that sounds. The only repetition available is the repeat flag, which lays the whole sequence end to end until the clip is full.

That leaves out a common musical shape, a short figure played a few times and then an ending. With repeat the ending comes back on each pass, and without it the figure must be typed out for each time it sounds. Splitting the part in two does not help much, because note events are placed by counting steps from the start of the text, so the second part would need leading rests to reach its place.

Take "(A4 C5)*3 G4:2" with a step of 0.25 s. Today the first token is "(A4", which is no pitch name, so the text is refused with an error that quotes that token as step token 1. With groups the same text gives A4 at 0, 0.5 and 1 s, C5 at 0.25, 0.75 and 1.25 s, each 0.25 s long, and then G4 at 1.5 s for 0.5 s. That is 8 steps and 2 s in total, exactly what "A4 C5 A4 C5 A4 C5 G4:2" gives.

I choose "*n" for the count and not ":n", although ":n" is already there. On a step, ":3" means that one note lasts three steps. An author who sees "(A4 C5):3" could fairly read it as a group squeezed or stretched into three steps. A different mark keeps the two ideas apart. The "x" that people often write for "times" is ruled out because it already means the instrument's own pitch.

Another option is a new field on the part, such as a list of phrases with counts. It would need its own reading and its own checks, and it would take the phrase out of the line of text where the rest of the melody stands. The note text is already a small notation, so I extend it there. No type in the header has to change, because the outcome is still a plain list of NoteEvent.

Splitting at blanks alone is no longer enough, since authors will want the parentheses to touch the notes. I move the cutting into NextToken, which returns "(" as a token of its own and starts a new token at ")". For "(A4 C5)*3" it gives "(", "A4", "C5" and ")*3". For a text without parentheses it finds the same tokens as the present loop, because the set of blanks is the same, so existing recipes are read as before.

Nesting needs a stack. When "(" arrives, I push an OpenGroup holding the number of events so far, the number of steps so far and the number of step tokens so far. When the closing token arrives, the events from that first index to the end of the sequence are the group's body, and the difference in steps is its length. CloseGroup appends the body times - 1 more times, each pass shifted by one more length, and advances steps by the same amount. Because an inner group is expanded before the outer one closes, "((A4 C5)*2 G4)*3" needs no special handling: the inner group grows to 4 steps, G4 makes 5, and the outer one ends at 15 steps with 15 events.

The time arithmetic deserves care. Today each event is built as steps * step directly in seconds. If I copied events in seconds and added an offset, the sum could differ in the last bit from the product that a written-out phrase would get. So the sequence stays in steps while the text is being read, and one short loop multiplies start and length by step afterwards. Steps are whole numbers and exact in a double, so a repeated group and its written-out form have identical times. An old text performs the same two multiplications as before, only later, so its values do not move either.

That loop has to run before the sequence is laid into the clip, because the code there adds offsets in seconds to each start. I place it just ahead of the events list, after the checks that can still refuse the text. The total length is computed as steps * step, and since steps already includes the repeated passes, a group that makes the sequence too long is measured at its full length.

Counts need a limit on their product. A single count stops at 99, but groups multiply: "(((x)*99)*99)*99" is sixteen characters and asks for 970,299 steps, and one more level would ask for about 96 million. CloseGroup therefore works out the total before it copies anything and refuses a text that would pass 400,000 steps. That number is how many of the shortest steps fit in the longest clip, 60 s at 0.001 beat and tempo 400, so no text that could sound in full is turned away. In the example the first two levels pass with 99 and 9,801 steps, and the third is reported.

The digit parsing behind ":n" already has the right rules, at most two digits and 0 for anything else. I lift it into ReadCount so that both marks follow one rule instead of two copies drifting apart. A step with ":0" or ":100" still gets a count of 0 and is refused as it is today, and ")*0", ")*100" and ")*" are refused in the same way.

A bare ")" is also refused. Taking it as one pass would be harmless, but a group without a count does nothing, so it is far more likely that the author forgot the number. The other mistakes each get a message of their own: a closing token with no "(" before it, a group with no step in it such as "( | )*2", and a "(" that is still open when the text ends. The last one is checked right after the loop. Each of them returns an empty list after reporting through Fail, which is how the present errors in this function behave.

Error positions stay in terms of steps. Bars are not counted in the token number today, and I treat the group marks the same way, so a bad pitch in "(A4 Q4)*2" is still named as step token 2, the second thing that sounds. For the marks themselves the message gives the number of step tokens before them, which also reads properly when that number is 0. The text of the existing message for a bad step is untouched, since tests probably match parts of it.

Tests should compare "(A4 C5)*3 G4:2" with its written-out form event by event with exact equality, and do the same for a nested group and for a group combined with "repeat": true. They should also feed in each malformed form and expect one error and no clip, and include the three-level case to pin the step limit. The comment in sound_recipe.h that describes the note tokens should mention groups too, but that is a separate step, so for now I describe the notation in the comment above ReadNotes.

@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, 2> kModulationKeys = {"rate", "depth"};
 constexpr std::array<std::pair<std::string_view, Wave>, 5> kWaves = {
     {{"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"noise", Wave::Noise}}};
+
+// The most steps a note text may reach by repeating groups. The longest clip, 60 s, holds 400,000
+// of the shortest steps, 0.001 beat at tempo 400. Groups inside groups multiply, so without a limit
+// a very short text could ask for more events than fit in memory.
+constexpr double kMaxGroupedSteps = 400000;
 
 // Long values are cut to 57 characters plus three dots, 60 in all, so that a whole object does not
 // flood an error line.
@@ -203,35 +208,114 @@
   bool loop;
 };
 
+// Cuts the next token out of a note text and moves `pos` behind it; empty at the end of the text.
+// Blanks separate tokens. Besides, "(" is always a token of its own and ")" always begins one, so
+// "(A4 C5)*3" gives "(", "A4", "C5" and ")*3".
+std::string NextToken(const std::string& text, size_t& pos) {
+  size_t begin = text.find_first_not_of(" \t\n", pos);
+  if (begin == std::string::npos) {
+    pos = text.size();
+    return {};
+  }
+  size_t end = text[begin] == '(' ? begin + 1 : std::min(text.find_first_of(" \t\n()", begin + 1), text.size());
+  pos = end;
+  return text.substr(begin, end - begin);
+}
+
+// The n of a step's ":n" or a group's "*n". At most two digits are taken, which limits a count to
+// 99 and keeps stoi in range. Anything else becomes 0, which the callers refuse together with an
+// explicit 0.
+int ReadCount(const std::string& digits) {
+  bool number = !digits.empty() && digits.size() <= 2 &&
+                std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? std::stoi(digits) : 0;
+}
+
+// A "(" whose ")*n" has not been reached yet.
+struct OpenGroup {
+  size_t firstEvent;  // index in the sequence of the first event inside the group
+  double steps;       // steps before the group
+  size_t stepTokens;  // step tokens before the group, for messages
+};
+
+// Ends the innermost open group at `token` and appends its further passes, so that the sequence
+// looks as if the group had been written out n times. Inner groups close first and are therefore
+// already expanded when the group around them is repeated. The events' times must still be in
+// steps. False after an error, which has then been reported.
+bool CloseGroup(Reader& in, const std::string& path, const std::string& token, size_t stepTokens,
+                std::vector<OpenGroup>& open, std::vector<NoteEvent>& sequence, double& steps) {
+  std::string got = fmt::format("\"{}\" (step tokens before it: {})", token, stepTokens);
+  if (open.empty()) {
+    in.Fail(path, "a \"(\" before each \")*n\"", got);
+    return false;
+  }
+  OpenGroup group = open.back();
+  open.pop_back();
+  // A bare ")" is refused too: a group without a count does nothing, so the count was probably
+  // forgotten.
+  int times = token.size() > 1 && token[1] == '*' ? ReadCount(token.substr(2)) : 0;
+  if (times < 1) {
+    in.Fail(path, "a group ending in \")*n\" with n from 1 to 99", got);
+    return false;
+  }
+  double groupSteps = steps - group.steps;
+  if (groupSteps == 0) {
+    in.Fail(path, "at least one step in a group", got);
+    return false;
+  }
+  // Tested before anything is copied, since the copying is what would take the memory.
+  double total = steps + (times - 1) * groupSteps;
+  if (total > kMaxGroupedSteps) {
+    in.Fail(path, fmt::format("groups that make at most {:.0f} steps", kMaxGroupedSteps),
+            fmt::format("{:.0f} steps at {}", total, got));
+    return false;
+  }
+  size_t groupEnd = sequence.size();
+  for (int pass = 1; pass < times; ++pass) {
+    for (size_t i = group.firstEvent; i < groupEnd; ++i) {
+      NoteEvent e = sequence[i];
+      e.start += pass * groupSteps;
+      sequence.push_back(e);
+    }
+  }
+  steps = total;
+  return true;
+}
+
 // Walks the text once, turning steps into events, then lays the sequence into the clip once or
 // repeatedly. With a step of 0.25 s, "A4:2 . x" gives A4 at 0 for 0.5 s, silence from 0.5, and the
-// instrument's own pitch at 0.75 for 0.25 s, 1 s in total. Any error returns an empty list; the
-// caller notices it by the error count.
+// instrument's own pitch at 0.75 for 0.25 s, 1 s in total. A group in parentheses is played n
+// times: "(A4 C5)*3 x" is short for "A4 C5 A4 C5 A4 C5 x", and groups may hold groups. Any error
+// returns an empty list; the caller notices it by the error count.
 std::vector<NoteEvent> ReadNotes(Reader& in, const std::string& text, const std::string& path, double step,
                                  bool repeat, const ClipContext& clip) {
+  // Times in here are in steps until the whole text has been read. Steps are whole numbers, so a
+  // repeated group gets exactly the times it would have if it were written out.
   std::vector<NoteEvent> sequence;
+  std::vector<OpenGroup> open;
   double steps = 0;
   size_t tokenNumber = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t begin = text.find_first_not_of(" \t\n", pos);
-    if (begin == std::string::npos) break;
-    size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
-    std::string token = text.substr(begin, end - begin);
-    pos = end;
+  for (std::string token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
     // Bars are only for the reader's eye: they take no time and are not counted in the token
     // number shown in errors.
     if (token == "|") continue;
+    // The marks of a group are not steps, so they are not counted either.
+    if (token == "(") {
+      open.push_back(OpenGroup{sequence.size(), steps, tokenNumber});
+      continue;
+    }
+    if (token[0] == ')') {
+      if (!CloseGroup(in, path, token, tokenNumber, open, sequence, steps)) return {};
+      continue;
+    }
     ++tokenNumber;
     std::string pitch = token;
     int count = 1;
     if (size_t colon = token.find(':'); colon != std::string::npos) {
       pitch = token.substr(0, colon);
-      std::string digits = token.substr(colon + 1);
-      // At most two digits are taken, which limits a count to 99 and keeps stoi in range. Anything
-      // else becomes 0 and is refused below together with an explicit ":0".
-      bool number = !digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-      count = number ? std::stoi(digits) : 0;
+      // A malformed count gives 0 and is refused below together with an explicit ":0".
+      count = ReadCount(token.substr(colon + 1));
     }
     // Three outcomes share one value: 0 means the instrument's own frequency, -1 a rest, and
     // nullopt a pitch that could not be read.
@@ -242,8 +326,13 @@
       return {};
     }
     // A rest adds no event, but the step count below still moves on, which is what makes the gap.
-    if (*frequency >= 0) sequence.push_back(NoteEvent{steps * step, count * step, *frequency});
+    if (*frequency >= 0) sequence.push_back(NoteEvent{steps, double(count), *frequency});
     steps += count;
+  }
+  if (!open.empty()) {
+    in.Fail(path, "a \")*n\" after each \"(\"",
+            fmt::format("a \"(\" that is never closed (step tokens before it: {})", open.back().stepTokens));
+    return {};
   }
   double length = steps * step;
   // Reached by empty text or text of bars alone. A length of 0 must not get further, because the
@@ -259,6 +348,11 @@
     in.Fail(path, fmt::format("a sequence that fits in the clip ({:.3f} s)", clip.seconds),
             fmt::format("one of {:.3f} s ({} steps of {:.3f} s)", length, steps, step));
     return {};
+  }
+  // From here on times are in seconds.
+  for (NoteEvent& e : sequence) {
+    e.start *= step;
+    e.length *= step;
   }
   std::vector<NoteEvent> events;
   // A sequence of 1.5 s repeated in a clip of 4 s starts at 0, 1.5 and 3, and the last pass keeps
